The tests should cover more of what the message and dialog hooks promise. Today the recorded owner window is not checked, and the existing message test passes a null owner, so losing it would go unnoticed. Messages given as ready-made text are not covered, and neither is the result of a modal dialog. Please check that the owner arrives, that ready-made text and caption come through unchanged, that the yes, no and cancel answers reach the caller, and that a modal dialog returns OK, Cancel, or -1 for an unknown template. Callers act on these results.

The message hook test calls ShowMessage with a null owner and string table ids, lets the hook answer IDNO, and then compares the recorded text, caption and type. MessageRecord also has an owner field, but the test does not look at it. The gap matters because the owner decides which window a message box disables and sits above. A box with the wrong owner still reads correctly, so the three present comparisons cannot reveal the mistake.

Comparing the owner in the test as it stands would prove little. MessageRecord initialises owner to nullptr, and the call passes nullptr, so a ShowMessage that forgot to copy the owner would produce the same record as a correct one. The call therefore needs a real window handle. GetDesktopWindow supplies one without creating or destroying anything, and since no box is shown while a hook is set, the desktop never actually acts as an owner. With that handle, a forgotten copy leaves nullptr in the record and the comparison fails, whereas the present checks would all pass.

ShowMessage has a second overload that takes the text and caption as std::wstring. It deserves its own test, because a caller that has already composed its text uses it directly. I choose a text with format marks and a line break, "Track %d\n100% done". By the time a text reaches this overload, any formatting is finished, so the record must hold exactly the same characters. If something treated the string as a format again, the %d or the lone percent sign would be likely to change, and the comparison would show it.

The same test can settle the returned button. The existing one only ever answers IDNO, so it cannot distinguish passing on the hook's answer from a fixed IDNO. I run the ready-made text through IDYES, IDNO and IDCANCEL with a box of type MB_YESNOCANCEL, where all three answers make sense. A fixed IDNO would satisfy the present expectation but fail for IDYES and IDCANCEL. Each pass starts with a fresh MessageRecord, so a hook that is not reached on a later pass cannot be hidden by values from an earlier one.

For dialogs, RunModal promises to return what End was given, or -1 when the dialog could not be made. ShowAboutBox returns void, so going through it can never check that result. ui::Dialog is not abstract, and its default OnCommand ends the dialog with the id of OK or Cancel, so a plain ui::Dialog can be run directly on the IDD_ABOUTBOX template. That needs no subclass and no new template, and it exercises the default handling rather than something written for the test.

The three dialog cases differ only in template id and button, so a small helper next to WindowText sets the hook, runs the dialog, removes the hook and returns the result. The button press has to be posted rather than sent. The hook runs while the dialog is still being initialised, and a posted WM_COMMAND is handled once the hook has returned and the modal loop is running.

With IDOK the helper should return 1, and with IDCANCEL it should return 2. If the dialog reported OK for every button, the second expectation would receive 1 and fail. For the missing template I use the id 9999, which probably belongs to no dialog in the program. The helper still asks for IDOK in that case, so if a dialog did appear it would close with 1 instead of waiting forever, and the comparison with -1 would fail cleanly.

Both hooks are global to the program, so each must be removed before the next test starts. The helper does this before it returns, and the new message test does it in every pass before it examines the record. The new comparisons use EXPECT, so one failure does not prevent the remaining buttons from being checked, and I print the button id with the record comparisons to show which pass went wrong. The existing comparisons of text, caption and type stay as they are.

@@ -17,6 +17,16 @@
   wchar_t buf[256] = {};
   ::GetWindowTextW(w, buf, 256);
   return buf;
+}
+
+// Runs a plain ui::Dialog, whose commands get the default handling, and presses one button in it.
+// The press is posted, so the dialog handles it only after the hook has returned.
+INT_PTR RunAndPress(int templateId, int button) {
+  ui::SetDialogHook([&](HWND dlg, int) { ::PostMessageW(dlg, WM_COMMAND, button, 0); });
+  ui::Dialog dialog;
+  const INT_PTR result = dialog.RunModal(nullptr, templateId);
+  ui::SetDialogHook(nullptr);
+  return result;
 }
 
 TEST(Resources, StringsComeOutWhole) {
@@ -60,7 +70,9 @@
     shown.push_back(r);
     return IDNO;
   });
-  EXPECT_EQ(ui::ShowMessage(nullptr, IDS_DEST_NO_SPACE, IDS_CAPTION, MB_YESNO | MB_ICONQUESTION), IDNO);
+  // A real window, since a record that lost its owner would hold null.
+  const HWND owner = ::GetDesktopWindow();
+  EXPECT_EQ(ui::ShowMessage(owner, IDS_DEST_NO_SPACE, IDS_CAPTION, MB_YESNO | MB_ICONQUESTION), IDNO);
   // Unhooked before the ASSERT, which may leave the test while the hook still refers to the local
   // list.
   ui::SetMessageHook(nullptr);
@@ -68,6 +80,26 @@
   EXPECT_EQ(shown[0].text, ui::LoadText(IDS_DEST_NO_SPACE));
   EXPECT_EQ(shown[0].caption, L"Corvane CD PLAYER");
   EXPECT_EQ(shown[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(shown[0].owner, owner);
+}
+
+TEST(MessageBoxHook, PassesReadyTextsUnchangedAndReturnsEachButton) {
+  // Format marks and a line break must come through as they are.
+  const std::wstring text = L"Track %d\n100% done";
+  const HWND owner = ::GetDesktopWindow();
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    ui::MessageRecord shown;
+    ui::SetMessageHook([&](const ui::MessageRecord& r) {
+      shown = r;
+      return button;
+    });
+    EXPECT_EQ(ui::ShowMessage(owner, text, L"Notice", MB_YESNOCANCEL | MB_ICONWARNING), button);
+    ui::SetMessageHook(nullptr);
+    EXPECT_EQ(shown.owner, owner) << button;
+    EXPECT_EQ(shown.text, text) << button;
+    EXPECT_EQ(shown.caption, L"Notice") << button;
+    EXPECT_EQ(shown.type, UINT(MB_YESNOCANCEL | MB_ICONWARNING)) << button;
+  }
 }
 
 TEST(AboutBox, ShowsNameVersionAndClosesWithOk) {
@@ -100,5 +132,15 @@
   EXPECT_EQ(client.bottom, expected.bottom);
 }
 
+TEST(ModalDialog, ReturnsTheButtonThatClosedIt) {
+  EXPECT_EQ(RunAndPress(IDD_ABOUTBOX, IDOK), IDOK);
+  EXPECT_EQ(RunAndPress(IDD_ABOUTBOX, IDCANCEL), IDCANCEL);
+}
+
+TEST(ModalDialog, ReturnsMinusOneWithoutATemplate) {
+  // Should a dialog come up after all, the press closes it and the result is IDOK.
+  EXPECT_EQ(RunAndPress(9999, IDOK), -1);
+}
+
 }  // namespace
 }  // namespace deck
